The tests for folders read on several threads hold the find index to little. Between one thread and several, a hit is compared by path and name only, so a wrong offset, kind, section or user of a declaration passes unnoticed. Scans that stop early or go one unit a step pass no index at all, and no case gives a unit path, so library units are untested. The tests should hold everything the index answers, and the library units, to the results of one thread, because that equality is what the threaded reading promises.

The promise behind reading on threads is that nothing a caller receives depends on the number of threads. For the report, the tests hold that strictly: `ReportTexts` writes both the text and the JSON form, and the two strings must be equal. For the find index they are much more lenient, and that is the gap I want to close.

In `ReportAndIndexOnThreadsAreThoseOfOneThread`, each hit is reduced to `X.Path + ":" + X.Name` before the comparison. A `TFindHit` also carries its unit number, section, kind, offset and ordinal. The viewer relies on the offset and the ordinal, since one anchors the declaration and the other finds its line again. If joining in scan order went wrong in one of those fields, the present comparison would still succeed.

Take a hit for `Run` in a `Lib.dcu` where one index gives offset 96 and the other gives 120. These offsets are made up for the example. Today both sides become the same string, the path followed by `:Run`, and `EXPECT_EQ(HitsOne, HitsThree)` passes. With every field in the text, one string contains 96 and the other 120, so the test fails and the message shows both hits in full.

The index also answers questions that these checks never ask. `UsersOf` gives the units that import a hit's name, and `FindUnits` gives the unit names that match a pattern, with their files and users. Both rest on name numbers that are handed out while units are joined, so they are exactly what a mistake in ordering would damage. I therefore put the users behind each hit's own text and compare the matching unit names as a second list.

I want this comparison in one place, because several tests need it. `ExpectSameIndex` first requires equal sizes, then compares the path, loaded flag, name, library flag and error of every unit, and finally runs four patterns. `Run` is a plain name, `TThing.*` covers the members of one class, `*` covers the declarations and all unit names, and `*.*` covers the members of every type.

I build texts instead of adding a comparison operator to the index's own types. Those types belong to the program and need no equality outside the tests, and a failed comparison of strings is readable as it stands. I also prefer comparing against one thread to writing literal offsets into the test, because literal offsets would pin the layout of the synthetic units, which is not the subject here.

A comparison of two empty lists proves nothing, so the existing requirement that `Run`, `TThing.*` and `*` each find something has to stay. It belongs in the first test and not in the shared comparison, because a scan that stops after a few units may rightly have no members to show. I also require that the first `Run` hit has at least one user, so that the comparison of users cannot pass on empty lists either.

The index from `BuildFindIndex` is now compared with the scan's index by size and by error texts only. Both walk the same paths and number their units in the same order, so they should answer alike, and the full comparison applies to them directly. It includes the old checks of size and errors, so nothing that is verified today is lost.

`ProgressThatStopsKeepsTheUnitsBeforeIt` passes `nullptr` for the index. That leaves out an interesting case: with 4 jobs, units beyond the tenth may already be read when the callback stops the scan, and they must not reach the index. With an index on both scans, I can require the same answers as on one thread and an index size equal to the number of report units, which is 10.

The scanner test has the same blind spot. It reads all 29 units with `nullptr`, and after an early finish it checks only that 5 units are there. I give the complete runs an index and compare them. The early finish I compare with a one-thread scan whose progress callback stops at 5, because both are documented to give the units read so far with their findings. The scanner that is dropped half way keeps `nullptr`, so a scanner without an index is still exercised.

The early comparison needs one precaution. An error text leaves out the unit's name only for the first unit constructed in a run, and `Early` is constructed after other scanners have already read units. `Scan` resets `UnitConstructionCount`, so `Early` must start from 0 too, or a broken first unit would give different error texts for a reason that has nothing to do with threads. The indexes are declared before the scanners, because an index must outlive its scan.

For library units I need a used unit that only the unit path holds. The test writes `User.dcu`, which uses `Extra`, into the walked folder `b`, and `Extra.dcu` into a folder `lib` that is not walked. Without a unit path, the report must contain a `MissingUnit` finding. With it, that kind must be gone, and `Library` must hold `Extra` alone with `User.dcu` as its only user. I write these files in the test itself, so the unit counts of the other tests do not move.

`BuildFindIndex` promises that library units come after those of the set. The walk then has 30 units, so an index built with the unit path has 31, and number 29 is not a library unit while number 30 is one and is named `Extra`. I assert this position only for `BuildFindIndex`. For the index that a folder scan fills, I require only that one and three threads agree, because its description does not say whether library units are placed in it.

To support this, `Scan` takes a unit path as a last parameter that is empty by default, so its other calls keep their meaning. `<algorithm>` is needed for `std::any_of`. The library path is checked with `fs::equivalent` and not as text, because what matters is that the right file was found, and the exact joining of folder and file name is not under test. The comment at the top should mention library units too, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Folders read on several threads: the report, its text and JSON, and the
 // find index are those of one thread, byte for byte, with units that use
 // each other, stale stamps, broken files (the first unit of the run names no
-// unit in its error, the others do) and units that appear twice; the
+// unit in its error, the others do), units that appear twice and library
+// units from a unit path, for whole scans and for those that stop early; the
 // ordered runner hands results over in order, stops when told and passes a
 // worker's exception on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -60,9 +62,10 @@
 
 // Each scan as a run of its own: the first unit it constructs is the run's first.
 TFolderReport Scan(const std::vector<std::string>& Paths, unsigned Jobs, TFindIndex* Index = nullptr,
-                   const std::function<bool(size_t, size_t, const std::string&)>& Progress = {}) {
-  UnitConstructionCount = 0;
-  return ScanFolders(Paths, Progress, Index, Jobs);
+                   const std::function<bool(size_t, size_t, const std::string&)>& Progress = {},
+                   const std::vector<std::string>& UnitPath = {}) {
+  UnitConstructionCount = 0;
+  return ScanFolders(Paths, Progress, Index, Jobs, UnitPath);
 }
 
 std::string ReportTexts(const TFolderReport& R) {
@@ -70,6 +73,60 @@
   WriteReportText(R, Out);
   WriteReportJson(R, Out);
   return Out.str();
+}
+
+void WriteUsers(const std::vector<TFindUser>& Users, std::ostream& Out) {
+  for (const TFindUser& U : Users)
+    Out << " <- " << U.Unit << ' ' << U.Path << ' ' << U.UnitName << (U.Interface ? " interface" : " implementation");
+}
+
+// The declarations a pattern finds, each with all its fields and its users.
+std::vector<std::string> HitTexts(const TFindIndex& Index, const TFindPattern& P) {
+  std::vector<TFindHit> Hits;
+  Index.FindDecls(P, [&](std::vector<TFindHit>& H) {
+    Hits.insert(Hits.end(), H.begin(), H.end());
+    return true;
+  });
+  std::vector<std::string> Texts;
+  for (const TFindHit& H : Hits) {
+    std::ostringstream Out;
+    Out << H.Unit << ' ' << H.Path << ' ' << H.UnitName << ':' << H.Name << ' ' << FindSectionName(H.Section) << ' '
+        << FindKindName(H.Kind) << ' ' << H.Offset << ' ' << H.Ordinal;
+    WriteUsers(Index.UsersOf(H), Out);
+    Texts.push_back(Out.str());
+  }
+  return Texts;
+}
+
+// The unit names a pattern finds, each with its files and its users.
+std::vector<std::string> UnitTexts(const TFindIndex& Index, const TFindPattern& P) {
+  std::vector<std::string> Texts;
+  for (const TFindUnitUsers& N : Index.FindUnits(P)) {
+    std::ostringstream Out;
+    Out << N.Name;
+    for (const uint32_t File : N.Files) Out << " in " << File;
+    WriteUsers(N.Users, Out);
+    Texts.push_back(Out.str());
+  }
+  return Texts;
+}
+
+// The same units under the same numbers, and the same answers.
+void ExpectSameIndex(const TFindIndex& A, const TFindIndex& B) {
+  ASSERT_EQ(A.Size(), B.Size());
+  EXPECT_EQ(A.Declarations(), B.Declarations());
+  for (uint32_t I = 0; I < A.Size(); ++I) {
+    EXPECT_EQ(A.Path(I), B.Path(I)) << I;
+    EXPECT_EQ(A.Loaded(I), B.Loaded(I)) << I;
+    EXPECT_EQ(A.UnitName(I), B.UnitName(I)) << I;
+    EXPECT_EQ(A.Library(I), B.Library(I)) << I;
+    EXPECT_EQ(A.Error(I), B.Error(I)) << I;
+  }
+  for (const char* Pattern : {"Run", "TThing.*", "*", "*.*"}) {
+    const TFindPattern P(Pattern);
+    EXPECT_EQ(HitTexts(A, P), HitTexts(B, P)) << Pattern;
+    EXPECT_EQ(UnitTexts(A, P), UnitTexts(B, P)) << Pattern;
+  }
 }
 
 }  // namespace
@@ -83,33 +140,67 @@
   // The first unit of the run names no unit in its error; a later one does.
   EXPECT_EQ(B.Units.front().Error.find(" in "), std::string::npos) << B.Units.front().Error;
   EXPECT_NE(B.Units.back().Error.find(" in zbroken "), std::string::npos) << B.Units.back().Error;
-  ASSERT_EQ(One.Size(), Three.Size());
-  for (const char* Pattern : {"Run", "TThing.*", "*"}) {
-    const TFindPattern P(Pattern);
-    std::vector<std::string> HitsOne, HitsThree;
-    One.FindDecls(P, [&](std::vector<TFindHit>& H) {
-      for (const TFindHit& X : H) HitsOne.push_back(X.Path + ":" + X.Name);
-      return true;
-    });
-    Three.FindDecls(P, [&](std::vector<TFindHit>& H) {
-      for (const TFindHit& X : H) HitsThree.push_back(X.Path + ":" + X.Name);
-      return true;
-    });
-    EXPECT_EQ(HitsOne, HitsThree) << Pattern;
-    EXPECT_FALSE(HitsOne.empty()) << Pattern;
-  }
+  ExpectSameIndex(One, Three);
+  for (const char* Pattern : {"Run", "TThing.*", "*"})
+    ASSERT_FALSE(HitTexts(One, TFindPattern(Pattern)).empty()) << Pattern;
+  // The users compared are not empty lists.
+  EXPECT_NE(HitTexts(One, TFindPattern("Run")).front().find(" <- "), std::string::npos);
   UnitConstructionCount = 0;
   const TFindIndex Built = BuildFindIndex(Paths(), nullptr, 2);
-  EXPECT_EQ(Built.Size(), One.Size());
-  for (uint32_t I = 0; I < One.Size(); ++I) EXPECT_EQ(Built.Error(I), One.Error(I)) << I;
+  ExpectSameIndex(One, Built);
 }
 
 TEST_F(ParallelScan, ProgressThatStopsKeepsTheUnitsBeforeIt) {
   const auto Ten = [](size_t Done, size_t, const std::string&) { return Done < 10; };
-  const TFolderReport A = Scan(Paths(), 1, nullptr, Ten);
-  const TFolderReport B = Scan(Paths(), 4, nullptr, Ten);
+  TFindIndex One, Four;
+  const TFolderReport A = Scan(Paths(), 1, &One, Ten);
+  const TFolderReport B = Scan(Paths(), 4, &Four, Ten);
   EXPECT_EQ(B.Units.size(), 10u);
   EXPECT_TRUE(ReportTexts(A) == ReportTexts(B));
+  // Units read ahead of the stop are not in the index either.
+  EXPECT_EQ(Four.Size(), B.Units.size());
+  ExpectSameIndex(One, Four);
+}
+
+// A used unit that only the unit path holds is a library unit, not a missing
+// one, on one thread and on several; an index built with the unit path has
+// it after the units of the set.
+TEST_F(ParallelScan, LibraryUnitsOnThreadsAreThoseOfOneThread) {
+  Write("b/User.dcu", unitbuilder::FolderUnit("User", 7, {{"Extra", {{"Run", 4}}}}));
+  Write("lib/Extra.dcu", unitbuilder::FolderUnit("Extra", 7, {}, {{"Run", 4}}));
+  const std::vector<std::string> UnitPath = {(Root / "lib").string()};
+  const auto MissesAUnit = [](const TFolderReport& R) {
+    return std::any_of(R.Findings.begin(), R.Findings.end(),
+                       [](const TFinding& F) { return F.Kind == TFindingKind::MissingUnit; });
+  };
+  EXPECT_TRUE(MissesAUnit(Scan(Paths(), 3)));
+
+  TFindIndex One, Three;
+  const TFolderReport A = Scan(Paths(), 1, &One, {}, UnitPath);
+  const TFolderReport B = Scan(Paths(), 3, &Three, {}, UnitPath);
+  ASSERT_EQ(A.Units.size(), 30u);
+  EXPECT_TRUE(ReportTexts(A) == ReportTexts(B));
+  ExpectSameIndex(One, Three);
+  for (const TFolderReport* R : {&A, &B}) {
+    EXPECT_FALSE(MissesAUnit(*R));
+    ASSERT_EQ(R->Library.size(), 1u);
+    const TLibraryUnit& L = R->Library.front();
+    EXPECT_EQ(R->Names.Text(L.Unit), "Extra");
+    EXPECT_TRUE(fs::equivalent(L.Path, Root / "lib" / "Extra.dcu")) << L.Path;
+    const std::vector<uint32_t>& Users = R->FileLists[L.FileList];
+    ASSERT_EQ(Users.size(), 1u);
+    EXPECT_EQ(fs::path(R->Units[Users.front()].Path).filename().string(), "User.dcu");
+  }
+
+  UnitConstructionCount = 0;
+  const TFindIndex BuiltOne = BuildFindIndex(Paths(), nullptr, 1, UnitPath);
+  UnitConstructionCount = 0;
+  const TFindIndex BuiltThree = BuildFindIndex(Paths(), nullptr, 3, UnitPath);
+  ExpectSameIndex(BuiltOne, BuiltThree);
+  ASSERT_EQ(BuiltThree.Size(), 31u);
+  EXPECT_FALSE(BuiltThree.Library(29));
+  EXPECT_TRUE(BuiltThree.Library(30));
+  EXPECT_EQ(BuiltThree.UnitName(30), "Extra");
 }
 
 TEST(ReadInOrder, HandsResultsOverInOrderStopsAndPassesExceptionsOn) {
@@ -153,23 +244,32 @@
 // theirs outlives it.
 TEST_F(ParallelScan, AScannerReadsAheadAndStopsWhenLeft) {
   UnitConstructionCount = 0;
-  TFolderScanner One(Paths(), nullptr, 1);
+  TFindIndex OneIndex, AheadIndex, EarlyIndex, StoppedIndex;  // they outlive the scanners
+  TFolderScanner One(Paths(), &OneIndex, 1);
   while (One.ReadNext()) {
   }
   const std::string Whole = ReportTexts(One.Finish());
   UnitConstructionCount = 0;
-  TFolderScanner Ahead(Paths(), nullptr, 3);
+  TFolderScanner Ahead(Paths(), &AheadIndex, 3);
   size_t Steps = 0;
   while (Ahead.ReadNext()) ++Steps;
   EXPECT_EQ(Steps, 29u);
   EXPECT_TRUE(ReportTexts(Ahead.Finish()) == Whole);
+  ExpectSameIndex(OneIndex, AheadIndex);
   {
     TFolderScanner Left(Paths(), nullptr, 3);
     Left.ReadNext();
   }
-  TFolderScanner Early(Paths(), nullptr, 3);
+  // Finished early: what one thread gives when it is stopped there.
+  UnitConstructionCount = 0;
+  TFolderScanner Early(Paths(), &EarlyIndex, 3);
   for (int I = 0; I < 5; ++I) Early.ReadNext();
-  EXPECT_EQ(Early.Finish().Units.size(), 5u);
+  const TFolderReport Five = Early.Finish();
+  EXPECT_EQ(Five.Units.size(), 5u);
+  const TFolderReport Stopped = Scan(Paths(), 1, &StoppedIndex,
+                                     [](size_t Done, size_t, const std::string&) { return Done < 5; });
+  EXPECT_TRUE(ReportTexts(Five) == ReportTexts(Stopped));
+  ExpectSameIndex(StoppedIndex, EarlyIndex);
 }
 
 // The caller reads while it waits, and a slow item does not hold the others
